The makeblastdb tests repeat the same mechanics by hand. Arguments are looked up in the argument list in several different ways, one of them a fixed index. The refusal test has its own try/catch, and the real run writes its FASTA files through raw streams and looks up blastn twice. This hides what a check expects, and a value can be found without showing which switch it belongs to. Simplify these checks so that each states its expectation directly and reuses the existing test support. Every expectation must stay at least as strict, and the program's behaviour must not change.

The tests for the command line look at the result of `BuildCommandLine` in several unrelated ways. One reads `argv[4]`, one uses `std::find` and then `*(at + 1)`, one uses `std::find` alone, one compares the last two elements through `argv.end() - 2`, and one counts occurrences of `-taxid_map`. Nearly all of them ask the same question, namely which value follows a given switch. Because the question is never written down as such, each check needs a comment or some arithmetic to explain itself.

Some of these forms are also weaker than they look. The check for "low complexity" only proves that the text is somewhere in the list, not that it belongs to `-mask_desc`. The title check asserts that `-title` exists and then dereferences the next element, without asking whether there is one. If `-title` were ever the last argument, the test would read past the end of the vector instead of failing cleanly.

I therefore want one small lookup, `ValueOf`, which takes the argument list and a switch name and returns the argument after the first occurrence of that switch. If the switch is missing or has no argument after it, the helper records a failure that names the switch and prints the command line, and then returns an empty string. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a missing `-title` no longer stops the test at that point. The remaining checks run too and report whatever else is wrong.

For the test with blanks, take the input "/my data/x y.fasta". Today `argv[4]` is expected to be that path with double quotes as part of the argument. `ValueOf(argv, "-in")` is expected to give the same quoted string, without anyone having to count program, `-dbtype`, `nucl`, `-in`, value. The position is still pinned, because the same test goes on to compare the complete text from `CommandLineText(argv)`, where `-in` stands directly after `-dbtype nucl`.

The title and the mask description become two checks of the same shape: `-title` must give "Human mitochondria, test set" and `-mask_desc` must give "low complexity", both without quotes. The second check is stricter than before, since it ties the value to its switch. It must hold with the present program, because the full text compared right afterwards already shows `-mask_desc` followed by that value. The comment about quotes that are only added for display now covers both values.

The taxonomy test has a related awkwardness. It compares a whole line for the mapping file, and once `TaxId` is set it falls back to the last two arguments and a count. What the test really wants to say is that the two lines are identical except for the taxonomy switch at the end. Keeping the shared part in a local string, `common`, says exactly that: the first line is `common` plus `-taxid_map "/db/map.txt"`, and the second is `common` plus `-taxid 9606`.

That second comparison covers what the two older checks covered. With `TaxId` at 9606 the old code expects the tail to be `-taxid`, `9606` and the count of `-taxid_map` to be 0. A full match of the text requires the switch and its value at the end and leaves no room for a mapping switch anywhere. `CommandLineText` puts quotes around the program, the input, the output, the mapping file and values with blanks, so a plain number appears bare. I still check `ValueOf(argv, "-taxid")` against `9606`, because only the argument list proves directly that switch and value are two separate arguments.

The refusal test wraps `BuildCommandLine` in its own try/catch, with an `ADD_FAILURE` for the accepted case. The test support already has `MessageOf`, which returns the message of a thrown exception or "(no exception)". `MessageOf` catches any `std::exception`, though, so using it alone would lose the check that the type is `EMakeBlastDbInput`. I pair it with `EXPECT_THROW` for the type. `BuildCommandLine` then runs twice per case on the same options, which is harmless because it takes them by const reference and only builds a list.

Take the taxonomy case, where `TaxMapFile` is "map" and the parse checkbox is off. Under both versions it passes when `EMakeBlastDbInput` arrives with the expected text. If the program wrongly accepted the fields, the present code reports "accepted:" with the message, while the new code reports that no exception was thrown, with the same message as context, and also shows "(no exception)" against the expected text. If another standard exception arrived, the present code would let it escape and end the whole test. The new code reports the wrong type and continues with the next case. I leave the table of setters alone, since it is already one entry per rule and a function call per entry would save nothing.

In the real run, the two FASTA files are written through temporary `std::ofstream` objects, with a comment explaining that the stream has to be destroyed before makeblastdb reads the file. `WriteTestFile` writes a file below `TestHome()` and returns its path, so that explanation is no longer needed. The returned paths also replace the repeated `folder / "targets.fasta"` and `folder / "query.fasta"` expressions, and `<fstream>` has no further use here. The contents stay byte for byte the same, including the 60 bases taken from offset 10.

I keep the explicit creation of the "my sequences" folder. `WriteTestFile` may well create missing parent folders itself, but its declaration does not promise this, and one line is a cheap way not to depend on it. The blank in that folder name is deliberate, since the run should show that an input path with a blank reaches makeblastdb as a single file. The output folder "dbs" stays without a blank for the reason that the comment beside it gives.

The run also asks `FindProgramOnPath` for blastn twice, once to decide whether to skip and once to start the program. Storing the path in `blastn` next to `program` makes the skip condition easy to read and guarantees that the program checked is the program run. The condition itself does not change, so the test still skips when either program is missing.

The three searches in makeblastdb's output differ only in the text they look for, so a loop over the three texts is enough. The title, the count of 2 sequences and the limit of 1024000000B are all still required. A failure should now name the text that was not found in front of the full output, because a line number inside a loop does not identify it. The remark about decimal megabytes stays, since 1024 times 1,000,000 is not what most readers would assume.

No product code is involved, so the thing to verify is that no expectation has become looser. The exit code, the number of output lines and the first blastn hit keep their checks as they are. The mask description is now tied to its switch, and the line with a Tax ID is compared in full. I leave the long expected command lines written out, because a builder for them in the test would only repeat the logic under test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 using blasttools::BuildCommandLine;
 using blasttools::CommandLineText;
@@ -31,6 +30,17 @@
 
 std::string Line(const TMakeBlastDbOptions& o) { return CommandLineText(BuildCommandLine(o)); }
 
+// The argument after the first one called name. Without such a value the test fails and the
+// result is empty.
+std::string ValueOf(const std::vector<std::string>& argv, const std::string& name) {
+  const auto at = std::find(argv.begin(), argv.end(), name);
+  if (at == argv.end() || at + 1 == argv.end()) {
+    ADD_FAILURE() << name << " has no value in: " << CommandLineText(argv);
+    return {};
+  }
+  return *(at + 1);
+}
+
 } // namespace
 
 TEST(MakeBlastDbCommandLine, DefaultsTaxonomyAndMegabytes) {
@@ -45,19 +55,17 @@
   // The mapping file is accepted only together with this flag; without it BuildCommandLine throws,
   // as the table of refused fields below shows.
   o.ParseSeqIds = true;
-  EXPECT_EQ(Line(o), "\"/opt/blast/bin/makeblastdb\" -dbtype prot -in \"/db/x.fasta\" "
-                     "-input_type fasta -parse_seqids -out \"/db/x\" -max_file_sz 1024MB "
-                     "-taxid_map \"/db/map.txt\"");
-  // A Tax ID wins over the mapping file.
+  // The taxonomy switch and its value close the command line; the rest is the same for both.
+  const std::string common = "\"/opt/blast/bin/makeblastdb\" -dbtype prot -in \"/db/x.fasta\" "
+                             "-input_type fasta -parse_seqids -out \"/db/x\" -max_file_sz 1024MB ";
+  EXPECT_EQ(Line(o), common + "-taxid_map \"/db/map.txt\"");
+  // A Tax ID wins over the mapping file. TaxMapFile is still set at this point, so the whole line
+  // proves that the Tax ID suppresses the mapping switch instead of adding a second one.
   o.TaxId = 9606;
   const auto argv = BuildCommandLine(o);
-  // The taxonomy switch and its value close the command line, which is why the last two arguments
-  // are compared.
-  EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
-            (std::vector<std::string>{"-taxid", "9606"}));
-  // TaxMapFile is still set at this point, so this proves that the Tax ID suppresses the mapping
-  // switch instead of adding a second one.
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-taxid_map"), 0);
+  EXPECT_EQ(CommandLineText(argv), common + "-taxid 9606");
+  // The switch and its value are two arguments.
+  EXPECT_EQ(ValueOf(argv, "-taxid"), "9606");
 }
 
 TEST(MakeBlastDbCommandLine, TheProgramPathAlwaysNamesAFolder) {
@@ -74,16 +82,14 @@
   o.MaskId = "dust";
   o.MaskDesc = "low complexity";
   const auto argv = BuildCommandLine(o);
-  // Index 4 follows from the order program, -dbtype, nucl, -in, value. The quotes are part of the
-  // argument itself, because makeblastdb splits the value of -in at blanks and would otherwise
-  // look for two files, "/my data/x" broken at its blank included.
-  EXPECT_EQ(argv[4], "\"/my data/x y.fasta\"");
-  const auto at = std::find(argv.begin(), argv.end(), "-title");
-  ASSERT_NE(at, argv.end());
-  // Unlike the input name, the title carries no quotes in the argument list. The quotes around it
-  // in the text compared below are added by CommandLineText for display.
-  EXPECT_EQ(*(at + 1), "Human mitochondria, test set");
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "low complexity"), argv.end());
+  // The quotes are part of the argument itself, because makeblastdb splits the value of -in at
+  // blanks and would otherwise look for two files, "/my data/x" broken at its blank included.
+  EXPECT_EQ(ValueOf(argv, "-in"), "\"/my data/x y.fasta\"");
+  // Unlike the input name, the title and the mask description carry no quotes in the argument
+  // list. The quotes around them in the text compared below are added by CommandLineText for
+  // display.
+  EXPECT_EQ(ValueOf(argv, "-title"), "Human mitochondria, test set");
+  EXPECT_EQ(ValueOf(argv, "-mask_desc"), "low complexity");
   EXPECT_EQ(
       CommandLineText(argv),
       "\"/opt/blast/bin/makeblastdb\" -dbtype nucl -in \"/my data/x y.fasta\" -input_type "
@@ -124,39 +130,34 @@
     // cause of the refusal.
     TMakeBlastDbOptions o = Defaults("/db/x.fasta");
     c.set(o);
-    try {
-      BuildCommandLine(o);
-      // Reached when nothing was thrown. An exception of another type passes the catch below and
-      // fails the whole test.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const blasttools::EMakeBlastDbInput& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // MessageOf takes any std::exception, so the type is checked on its own.
+    EXPECT_THROW(BuildCommandLine(o), blasttools::EMakeBlastDbInput) << c.message;
+    EXPECT_EQ(testing_support::MessageOf([&] { BuildCommandLine(o); }), c.message);
   }
 }
 
 TEST(MakeBlastDbRun, TheDatabaseItMakesIsSearchedByBlastn) {
   const fs::path program = platform::FindProgramOnPath("makeblastdb");
+  const fs::path blastn = platform::FindProgramOnPath("blastn");
   // Both programs are needed: one makes the database, the other proves that it can be searched.
-  if (program.empty() || platform::FindProgramOnPath("blastn").empty())
+  if (program.empty() || blastn.empty())
     GTEST_SKIP() << "BLAST+ (Debian ncbi-blast+) is not installed";
   // The input's folder has a blank; makeblastdb takes no blank in the output name.
-  const fs::path folder = testing_support::TestHome() / "my sequences";
+  fs::create_directories(testing_support::TestHome() / "my sequences");
   const fs::path dbFolder = testing_support::TestHome() / "dbs";
-  fs::create_directories(folder);
   fs::create_directories(dbFolder);
   const std::string target = "ACGTTGCAAGGCTTAACCGGTTAAGCTTGCATGCCTAGGATCCGATCGATCGTAGCTAGCTAGGCT"
                              "TACGATCGATGCATGCTAGCTAGCATCGATCGATCGGCTAGCTAGCATCGACTGACTAGCTAGC";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before makeblastdb reads it.
-  std::ofstream(folder / "targets.fasta") << ">target1 first\n"
-                                          << target << "\n>target2 second\n"
-                                          << "TTTTGGGGCCCCAAAATTTTGGGGCCCCAAAATTTTGGGGCCCC\n";
+  const fs::path targetsFile = testing_support::WriteTestFile(
+      "my sequences/targets.fasta", ">target1 first\n" + target +
+                                        "\n>target2 second\n"
+                                        "TTTTGGGGCCCCAAAATTTTGGGGCCCCAAAATTTTGGGGCCCC\n");
   // Bases 11 to 70 of the first target, copied unchanged. An exact piece of 60 bases is what makes
   // the expected hit 100.000 percent over length 60.
-  std::ofstream(folder / "query.fasta") << ">q\n" << target.substr(10, 60) << "\n";
+  const fs::path queryFile = testing_support::WriteTestFile(
+      "my sequences/query.fasta", ">q\n" + target.substr(10, 60) + "\n");
 
-  TMakeBlastDbOptions o = Defaults((folder / "targets.fasta").string());
+  TMakeBlastDbOptions o = Defaults(targetsFile.string());
   // Just the folder is given; BuildCommandLine adds the program name to it.
   o.BlastFolder = program.parent_path().string();
   o.OutName = (dbFolder / "targets").string();
@@ -173,18 +174,19 @@
   // More than three calls of the handler show that the output arrives line by line and not as one
   // block.
   EXPECT_GT(lines, 3);
-  EXPECT_NE(output.find("two targets, test set"), std::string::npos) << output;
-  EXPECT_NE(output.find("Adding sequences from FASTA; added 2 sequences"), std::string::npos)
-      << output;
-  // The size is counted in decimal megabytes: 1024MB is 1024 times 1,000,000 bytes.
-  EXPECT_NE(output.find("Maximum file size: 1024000000B"), std::string::npos) << output;
+  // The title, the number of sequences and the size limit. The size is counted in decimal
+  // megabytes: 1024MB is 1024 times 1,000,000 bytes.
+  for (const char* text : {"two targets, test set",
+                           "Adding sequences from FASTA; added 2 sequences",
+                           "Maximum file size: 1024000000B"})
+    EXPECT_NE(output.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << output;
 
   int exitCode = -1;
   // The -outfmt value is a single argument although it holds blanks: format 6 is tab-separated,
   // followed by the wanted columns, here subject name, percent identity and alignment length.
   const std::string hits = platform::ConsoleRunner::RunAndCapture(
-      {platform::FindProgramOnPath("blastn").string(), "-query", (folder / "query.fasta").string(),
-       "-db", o.OutName, "-outfmt", "6 sseqid pident length"},
+      {blastn.string(), "-query", queryFile.string(), "-db", o.OutName, "-outfmt",
+       "6 sseqid pident length"},
       exitCode, 120000);
   ASSERT_EQ(exitCode, 0) << hits;
   // Only the first line is compared, since repeats within the targets may give further hits.
